Each LZW or LZW16 encode of non-empty data sets up and zeroes a dictionary lookup table sized for the largest 16-bit dictionary, about 3 MiB, even when the input is a few bytes or the format has only 12-bit codes. Album frames are packed one call at a time, so small frames pay far more for the table than for the encoding. The table should fit the job instead: the format's dictionary limit, the input length and the requested clear interval should all be able to make it smaller. The encoded bytes and the statistics must stay exactly as they are.

`EntryMap` is the encoder's lookup from a prefix code and a byte to a dictionary code. Its constructor takes no arguments and creates three vectors of `kSize` elements, where `kSize` is `1u << 18`, or 262144. Each element is a `uint32_t`, so the three vectors take 3145728 bytes, and all of them are zeroed at construction. `Encode` constructs one map per call, right after the early return for an empty input.

The comment beside `kSize` explains the number: an epoch holds at most 65277 entries, and 262144 slots give roughly four slots per entry. That is a reasonable load for LZW16. The plain LZW encoder has codes of at most 12 bits, so its dictionary always stays below 4096 entries, yet it gets the same table. A short input cannot fill either dictionary, and it gets the same table too.

This matters because of how the encoder is called. The album writer hands `EncodeLzw` one frame at a time, so an album with many small frames repeats the 3 MiB setup for each of them. For a frame of 24 bytes, clearing the table is probably most of the work.

Three facts bound the number of entries in one epoch. The first is the format: codes run from `kFirstFree` to `Model::kLastEntry`, so there are at most `kLastEntry - kFirstFree + 1` entries. The second is the input length, because each code consumes at least one byte and brings at most one entry for the byte that follows it. The third is `clearEvery`, because a clear code starts a new epoch after that many codes.

The start of a stream without a leading clear needs care. There the decoder already adds an entry for the first code, so that code can bring two entries. With the input length as the bound this still fits, because the last code of the input has no following byte and so brings no entry for one. With `clearEvery` as the bound that compensation is missing, so the limit has to be `clearEvery + 1`. I have to check this count against the encoding loop, because a bound that is too low could fill the table and make a probe run forever. The four slots per entry leave a wide margin, but I want the bound itself to be right.

I put this calculation in a function template, `MaxEpochEntries`, which takes the model, the size and the options. It works in `uint64_t`, so adding one to the largest possible `clearEvery` does not wrap to zero. The result never exceeds the format's limit, so the conversion back to `uint32_t` is safe. The model already states its last entry, so neither model needs a new constant.

`EntryMap` then takes the maximum entry count and picks the smallest power of two that gives at least four slots per entry, with a floor of 16 slots. The floor also keeps the hash shift valid, because `32 - bits_` is then at most 28. The alternative is a table that starts small and rehashes as it fills. It would adapt better to long, highly repetitive inputs, but it adds a growth path inside the hot loop, while the simple bounds already cover small frames and the LZW format. Making the table size a template constant per model would fix LZW but do nothing for short LZW16 inputs.

The probe loop is currently written twice, once in `Find` and once in `Add`, and both copies use `kSize` for wrapping. As both would need the variable mask, I move the walk into one `Locate` function, which returns either the slot with the key or the free slot where it belongs. I also put key, code and stamp into one `Slot`, so the size is given to a single vector and each call makes one table allocation. Value initialisation zeroes the stamps, and `epoch_` still starts at 1, so a fresh table reads as empty just as before.

Take a 24-byte input with default options. Under the present lines the map has 262144 slots and 3145728 bytes. With the new lines the bound is 24 entries, four times that is 96, and the next power of two is 128 slots. At 12 bytes per `Slot` that is 1536 bytes. A one-byte input asks for four slots and gets the floor of 16, which is 192 bytes.

For a long input with `clearEvery` set to 100, the bound is 101 entries, which leads to 512 slots, or 6144 bytes. A long LZW input without periodic clears gets 16384 slots, or 196608 bytes. A long LZW16 input without them has the full 65277 entries, and four times that is 261108, so it still gets 262144 slots. Its shift is `32 - 18`, which is the present 14, so even the hash positions match those of today.

The encoded bytes cannot depend on the table size. A lookup compares the whole key and the stamp, so a collision only lengthens the walk and never returns a wrong code. `Find` still returns -1 when the key is absent from the current epoch, and `Add` still overwrites the slot when the key is already there. As the encoder makes the same choices, the statistics stay the same as well. The public signatures and the meaning of the options do not change, so callers need no adjustment.

Tests should pin down the places where the bound is tight. Round trips of one, two and three bytes, with and without the leading clear, exercise the smallest tables. Noise with `clearEvery` at 1 and at a few small values, again with `leadingClear` off, exercises the extra first entry. A long noisy input for both formats should still restart the dictionary and decode correctly. Comparing the output bytes with those of the present encoder on the same inputs would be the strongest check, since nothing in the stream should differ.

@@ -1,4 +1,6 @@
 #include "LzwEncoder.h"
+
+#include <algorithm>
 
 namespace tools {
 
@@ -43,36 +45,63 @@
 };
 
 // (prefix code, byte) -> code for the entries of the current dictionary
-// epoch; a new epoch forgets them all at once by its stamp.
+// epoch; a new epoch forgets them all at once by its stamp. The table is sized
+// for the most entries an epoch can hold, with at least four slots for each.
 class EntryMap {
 public:
-    EntryMap() : keys_(kSize), codes_(kSize), stamps_(kSize, 0) {}
+    explicit EntryMap(uint32_t maxEntries)
+        : bits_(BitsFor(maxEntries)), mask_((1u << bits_) - 1), slots_(size_t{1} << bits_) {}
     void Forget() { ++epoch_; }
     int32_t Find(uint32_t prefix, uint8_t byte) const {
-        uint32_t key = (prefix << 8) | byte;
-        for (uint32_t i = Hash(key);; i = (i + 1) & (kSize - 1)) {
-            if (stamps_[i] != epoch_) return -1;
-            if (keys_[i] == key) return static_cast<int32_t>(codes_[i]);
-        }
+        const Slot& slot = slots_[Locate((prefix << 8) | byte)];
+        return slot.stamp == epoch_ ? static_cast<int32_t>(slot.code) : -1;
     }
     void Add(uint32_t prefix, uint8_t byte, uint32_t code) {
         uint32_t key = (prefix << 8) | byte;
-        uint32_t i = Hash(key);
-        while (stamps_[i] == epoch_ && keys_[i] != key)
-            i = (i + 1) & (kSize - 1);
-        keys_[i] = key;
-        codes_[i] = code;
-        stamps_[i] = epoch_;
+        Slot& slot = slots_[Locate(key)];
+        slot.key = key;
+        slot.code = code;
+        slot.stamp = epoch_;
     }
 
 private:
-    static constexpr uint32_t kSize = 1u << 18; // at most 65277 entries per epoch
-    static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 14; }
-    std::vector<uint32_t> keys_;
-    std::vector<uint32_t> codes_;
-    std::vector<uint32_t> stamps_;
+    struct Slot {
+        uint32_t key;
+        uint32_t code;
+        uint32_t stamp; // the epoch that filled the slot; 0: none yet
+    };
+    static uint32_t BitsFor(uint32_t maxEntries) {
+        uint32_t bits = 4;
+        while ((1u << bits) < 4 * maxEntries) ++bits;
+        return bits;
+    }
+    // The slot that holds the key in this epoch, or else the free slot where
+    // it belongs. The table is never full, so the walk ends.
+    uint32_t Locate(uint32_t key) const {
+        uint32_t i = (key * 2654435761u) >> (32 - bits_);
+        while (slots_[i].stamp == epoch_ && slots_[i].key != key)
+            i = (i + 1) & mask_;
+        return i;
+    }
+    uint32_t bits_;
+    uint32_t mask_;
+    std::vector<Slot> slots_;
     uint32_t epoch_ = 1;
 };
+
+// The most entries one dictionary epoch can hold for this input. Each code
+// brings at most one entry for the byte after it, and the first code of a
+// stream without a leading clear brings one more; so a short input or frequent
+// clears keep the dictionary far from full.
+template <class Model>
+uint32_t MaxEpochEntries(size_t size, const LzwOptions& options) {
+    uint64_t entries = Model::kLastEntry - kFirstFree + 1;
+    // No extra one here: the last code has no byte after it.
+    entries = std::min<uint64_t>(entries, size);
+    if (options.clearEvery)
+        entries = std::min<uint64_t>(entries, uint64_t{options.clearEvery} + 1);
+    return static_cast<uint32_t>(entries);
+}
 
 template <class Model>
 std::vector<uint8_t> Encode(const uint8_t* data, size_t size, const LzwOptions& options) {
@@ -82,7 +111,7 @@
     if (size == 0) return {}; // a lone clear code would decode to one zero byte
     LzwBitWriter writer;
     Model model;
-    EntryMap map;
+    EntryMap map(MaxEpochEntries<Model>(size, options));
     bool afterClear = false;
     // The decoder adds its entry one code late; the encoder adds the same
     // entry as soon as it knows the byte, so that the code the decoder does
